The table of winner cases checks the winner's words by themselves, not that the sign of a won match opens with them. Cover that for each case, and cover a match the right side wins on the court, so that a sign naming the wrong side is caught.

The loop over the winner cases passes a side and a Sides value to winnerText and compares the result with the expected words. That shows the words are right once the winning side is known. It does not show that stillSign, which is given a Match and no side, works out the right winner before it asks for the words. If stillSign always took the left side as the winner, every check in this loop would still pass.

The table already holds every combination of computer sides and winner, so I reuse it instead of writing a second one. For each case I build a match with newMatch(3), set its phase to Phase::won and give the winning side 3 points against 0. The first line of stillSign must then equal test.expected. For the case {false, true} with side 1, the present lines only check that winnerText gives "COMPUTER WINS". With the new lines, a match standing at 0 to 3 must also give a sign that begins with "COMPUTER WINS". I compare the first line alone, because this table is about the winner's name and not about how to play again. I read it with at(0), so an empty sign fails the test instead of reading past the end of the vector.

A match whose phase is set by hand does not show that a real goal leads to the right sign, so I also want one frame in which the right side wins. servedMatch(3) begins in play, so no press of Space is needed. With the right on 2 points, the ball at x 0 and dx at -2, the step takes the ball to -2. That is past the left goal line, where x below 0 scores for the right. The score becomes 3 and the phase becomes won.

The page must then match the court as drawMatch draws it after the step, with "RIGHT WINS" and the line about a new match across it. The fixture starts with currentPage at 0, so this single frame is on pages[0]. The expected bitmap comes from the game's own drawing code, so the test pins which words are shown and not how the glyphs look. The game itself needs no change.

@@ -396,6 +396,23 @@
     destroy_bitmap(expected);
 }
 
+TEST_F(FrameTest, AMatchWonByTheRightShowsTheRightAsTheWinner)
+{
+    game.match = servedMatch(3);
+    game.match.scores[1] = 2;
+    // One step takes the ball from 0 to -2, past the left edge: the right's third point.
+    game.match.ball.x = 0;
+    game.match.ball.dx = -2;
+    ASSERT_TRUE(game.runFrame());
+    EXPECT_EQ(game.match.phase, Phase::won);
+    EXPECT_EQ(game.match.scores[1], 3);
+    BITMAP* expected = create_bitmap_ex(8, 640, 480);
+    game.drawing.drawMatch(game.match, expected);
+    game.drawing.drawSign(expected, {"RIGHT WINS", "SPACE OR START: NEW MATCH"});
+    EXPECT_EQ(countWrongPixels(pages[0], [expected](int x, int y) { return getpixel(expected, x, y); }), 0);
+    destroy_bitmap(expected);
+}
+
 TEST_F(FrameTest, WhereTheComputerPlaysBothSidesItServesByItself)
 {
     // With no person to press Space, the first frame must serve without game.serve() being called.
@@ -425,6 +442,11 @@
         sides.computer[0] = test.computer[0];
         sides.computer[1] = test.computer[1];
         EXPECT_EQ(winnerText(test.side, sides), test.expected) << test.computer[0] << test.computer[1] << test.side;
+        // The sign is given no side: it has to find the winner in the match itself.
+        Match won = newMatch(3);
+        won.phase = Phase::won;
+        won.scores[test.side] = 3;
+        EXPECT_EQ(stillSign(won, sides).at(0), test.expected) << test.computer[0] << test.computer[1] << test.side;
     }
     Sides againstRight;
     againstRight.computer[1] = true;
